DecodeBlockMethod uses the declared size too loosely. It zero-fills up to a whole extra 32768-byte block beyond that size, even for an empty entry, and lets a corrupt block run past it before raising the error. Small entries therefore cost far more memory than they hold. Where size_t is 32 bits wide, the plausibility ceiling can also wrap, so an honest entry with several megabytes stored may be refused. We want the output to stay within the declared size throughout decoding, and the ceiling to hold for large inputs. Results and error texts must stay as they are.

DecodeBlockMethod is told exactly how many bytes the entry must produce, yet it uses that number mostly as a check after the fact. While a block is being decoded, the only bound on writing is `limit`, which is always `start + kBlockSize`. The comparison of `produced` with `size` comes once the whole block has been written.

To make that safe, the buffer carries slack. Its first length is `std::min(size, data.size() * 4) + kBlockSize`, and later growth keeps at least `kBlockSize` bytes free after `produced`. No write leaves the buffer, so this is not a memory-safety problem. The cost is that each entry pays for a block it may never use, and a block that overruns the declared size is decoded in full before anyone objects.

Take an entry of 19 bytes held in 25 bytes of method data. Today the string is first made 32787 bytes long and zero-filled, then cut to 19 by `out.resize(produced)`. Shrinking a string this way normally keeps its capacity, so the caller receives 19 characters sitting on a 32 KB allocation. With the size applied as a real bound, the first length is the smaller of 19 and 100, so it is 19.

Growth has the same looseness at the other end. With 20,000,000 bytes of data and a declared size of 170,000,000, the length starts at 80,032,768, doubles to 160,065,536, and then doubles again to 320,131,072 to fit the last ten million bytes. If growth is capped at `size`, the steps are 80,000,000, 160,000,000 and 170,000,000.

The fix is to give each block a `room` of `std::min(kBlockSize, size - produced)` and let that replace the fixed `kBlockSize` limit. The subtraction cannot wrap, because a block never returns more than its `room`, so `produced` never passes `size`. Both `produced > size` checks then have nothing left to catch, and I drop them instead of keeping conditions that can never be true.

I considered only trimming the string at the end, with `shrink_to_fit` for example. That would give back the capacity, but the oversized zero-fill would still happen, a second allocation would be likely, and the corrupt block would still be written out first. Bounding the writes deals with the cause, and the slack then has no purpose.

The item decoding moves into a helper, `DecodeOneBlock`, which takes the coded bytes, the place to write and the room. The file already has `EncodeOneBlock` for the other direction, so the split matches how it is organised. It also keeps two concerns apart: the helper knows only its own output range, while the loop in DecodeBlockMethod decides how large that range is and keeps the buffer big enough. The item rules move over unchanged.

The error a caller sees has to stay the same, and it does. Take a stored block with 30000 bytes of content and a declared size of 10. Today the 30000 bytes are copied and `produced > size` then raises `kLzrwBlockSizeError`. With a room of 10, the test `n - 1 > room` raises the same text before any copy. Every failure inside a block uses that one text, so it makes no difference which of them fires first. The `kLzrwReadError` checks on the length field and the block bytes still run before the block is decoded.

The end of the sequence needs care, because a full block must be followed by another one. After 32768 bytes of a 32768-byte entry, `room` is 0. An empty block gives 0 bytes, which is less than `kBlockSize`, so the loop stops and the sizes agree. A block holding a single stored byte has `n - 1` equal to 1, which exceeds 0, and fails with the size error, as it does today once `produced` reaches 32769. The `got < kBlockSize` test must therefore keep comparing with the full block size and not with `room`.

An empty entry is the smallest case: two zero bytes of data and a declared size of 0. At present it allocates 32768 bytes to return an empty string. With the new bound the buffer has length 0, `room` is 0 and the helper returns at once for `n < 2`. The pointer it receives is `out.data()`, which is valid for an empty string, and nothing is written through it.

The buffer length also becomes exact at the end. It never exceeds `size`, and it always covers `produced`, so once `produced` equals `size` the two bounds meet and the final `out.resize(produced)` has nothing to do. I leave a comment there that states this, since it is not obvious from the return statement alone. The standard library may still round the capacity up when the string grows, so my claim is about the string's length, not about every byte of its allocation.

The ceiling that vets the declared size has an edge case of its own. `MaxBlockMethodOutput` returns `stored * 1024`, and with a 32-bit size_t that product wraps from 4194304 stored bytes upwards. Exactly 4194304 gives 0, so every non-empty size is refused. With 4,200,000 stored bytes the result is 5,832,704, so an honest entry of 6,000,000 bytes is rejected as corrupt. I make the function return the largest size_t when the product would not fit. With a 64-bit size_t the results are the same for any input that fits in memory.

I leave the factor of 1024 alone. The comment beside it shows that a tighter figure is possible, since a full block needs about 37 bytes, but lowering it would turn some inputs that now fail with the read error into size errors. The separate `kKavoMaxEntrySize` check still caps what the saturated ceiling lets through.

Tests should pin the boundaries where `room` matters: a copy item and a run item that end exactly at the declared size, and the same items with the size one byte smaller, which must raise `kLzrwBlockSizeError`. A full block followed by an empty one, and by a one-byte one with the size left at 32768, cover a room of 0. A highly compressible entry of several blocks exercises the capped growth. The wrapping ceiling can only be checked in a 32-bit build, where `MaxBlockMethodOutput(4194304)` should return the largest size_t.

@@ -6,6 +6,7 @@
 // four-byte run item instead (count - 16 in 12 bits, then the byte).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "archive/codecs.h"
@@ -26,15 +27,82 @@
 size_t MaxBlockMethodOutput(size_t stored) {
   // A block holds at most eight full runs (8 * 4111 > 32768) in about 37
   // bytes with its length; 1024 bytes out per byte in is a safe ceiling.
-  return stored * 1024;
-}
+  // A 32-bit size_t cannot hold that for every input, so it saturates.
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  return stored > kLargest / 1024 ? kLargest : stored * 1024;
+}
+
+namespace {
+
+// Decodes the `n` bytes of one block (without the length field) to `start`
+// and returns how many bytes they give. A block that gives more than `room`
+// bytes is corrupt; nothing is written past `start + room`.
+size_t DecodeOneBlock(const unsigned char* b, size_t n, unsigned char* const start, size_t room) {
+  if (n < 2) return 0;  // decodes to nothing
+  if (b[0] == 0x80) {
+    if (n - 1 > room) Fail(kLzrwBlockSizeError);
+    std::memcpy(start, b + 1, n - 1);
+    return n - 1;
+  }
+  if (n < 3) Fail(kLzrwBlockSizeError);
+  unsigned char* o = start;
+  unsigned char* const limit = start + room;
+  unsigned control = (unsigned(b[1]) << 8) | b[2];
+  int bits = 16;
+  size_t p = 3;
+  while (p < n) {
+    if (bits == 0) {
+      if (n - p < 2) Fail(kLzrwBlockSizeError);
+      control = (unsigned(b[p]) << 8) | b[p + 1];
+      p += 2;
+      bits = 16;
+      if (p >= n) Fail(kLzrwBlockSizeError);
+    }
+    const bool item = (control & 0x8000) != 0;
+    control <<= 1;
+    --bits;
+    if (!item) {
+      if (o == limit) Fail(kLzrwBlockSizeError);
+      *o++ = b[p++];
+      continue;
+    }
+    if (n - p < 2) Fail(kLzrwBlockSizeError);
+    const unsigned b0 = b[p], b1 = b[p + 1];
+    const size_t d = (size_t(b0) << 4) | (b1 >> 4);
+    if (d != 0) {
+      p += 2;
+      const size_t len = (b1 & 15) + 3;
+      if (d > size_t(o - start)) Fail(kLzrwBlockSizeError);
+      if (size_t(limit - o) < len) Fail(kLzrwBlockSizeError);
+      const unsigned char* from = o - d;
+      if (d >= len) {
+        std::memcpy(o, from, len);
+        o += len;
+      } else {
+        for (size_t k = 0; k < len; ++k) *o++ = from[k];
+      }
+    } else {
+      if (n - p < 4) Fail(kLzrwBlockSizeError);
+      const size_t count = (size_t(b1) << 8) + b[p + 2] + 16;
+      const unsigned char value = b[p + 3];
+      p += 4;
+      if (size_t(limit - o) < count) Fail(kLzrwBlockSizeError);
+      std::memset(o, value, count);
+      o += count;
+    }
+  }
+  return size_t(o - start);
+}
+
+}  // namespace
 
 std::string DecodeBlockMethod(std::string_view data, size_t size) {
   if (size > kKavoMaxEntrySize || size > MaxBlockMethodOutput(data.size())) Fail(kLzrwBlockSizeError);
   // The output grows with what the blocks really produce, so a corrupt size
-  // costs no more memory than the data backs up.
+  // costs no more memory than the data backs up. It is never made longer
+  // than `size`.
   std::string out;
-  out.resize(std::min(size, data.size() * 4) + kBlockSize);
+  out.resize(std::min(size, data.size() * 4));
   size_t produced = 0;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t pos = 0;
@@ -46,71 +114,17 @@
     if (total - pos < n) Fail(kLzrwReadError);
     const unsigned char* b = in + pos;
     pos += n;
-    if (produced > size) Fail(kLzrwBlockSizeError);
-    if (out.size() < produced + kBlockSize) out.resize(std::max(out.size() * 2, produced + kBlockSize));
-    unsigned char* const start = reinterpret_cast<unsigned char*>(out.data()) + produced;
-    unsigned char* o = start;
-    unsigned char* const limit = start + kBlockSize;
-    if (n < 2) {
-      // decodes to nothing
-    } else if (b[0] == 0x80) {
-      if (n - 1 > kBlockSize) Fail(kLzrwBlockSizeError);
-      std::memcpy(o, b + 1, n - 1);
-      o += n - 1;
-    } else {
-      if (n < 3) Fail(kLzrwBlockSizeError);
-      unsigned control = (unsigned(b[1]) << 8) | b[2];
-      int bits = 16;
-      size_t p = 3;
-      while (p < n) {
-        if (bits == 0) {
-          if (n - p < 2) Fail(kLzrwBlockSizeError);
-          control = (unsigned(b[p]) << 8) | b[p + 1];
-          p += 2;
-          bits = 16;
-          if (p >= n) Fail(kLzrwBlockSizeError);
-        }
-        const bool item = (control & 0x8000) != 0;
-        control <<= 1;
-        --bits;
-        if (!item) {
-          if (o == limit) Fail(kLzrwBlockSizeError);
-          *o++ = b[p++];
-          continue;
-        }
-        if (n - p < 2) Fail(kLzrwBlockSizeError);
-        const unsigned b0 = b[p], b1 = b[p + 1];
-        const size_t d = (size_t(b0) << 4) | (b1 >> 4);
-        if (d != 0) {
-          p += 2;
-          const size_t len = (b1 & 15) + 3;
-          if (d > size_t(o - start)) Fail(kLzrwBlockSizeError);
-          if (size_t(limit - o) < len) Fail(kLzrwBlockSizeError);
-          const unsigned char* from = o - d;
-          if (d >= len) {
-            std::memcpy(o, from, len);
-            o += len;
-          } else {
-            for (size_t k = 0; k < len; ++k) *o++ = from[k];
-          }
-        } else {
-          if (n - p < 4) Fail(kLzrwBlockSizeError);
-          const size_t count = (size_t(b1) << 8) + b[p + 2] + 16;
-          const unsigned char value = b[p + 3];
-          p += 4;
-          if (size_t(limit - o) < count) Fail(kLzrwBlockSizeError);
-          std::memset(o, value, count);
-          o += count;
-        }
-      }
-    }
-    const size_t got = size_t(o - start);
+    // What is left of the declared size bounds the block too; after the last
+    // full block only an empty one fits.
+    const size_t room = std::min(kBlockSize, size - produced);
+    if (out.size() < produced + room) out.resize(std::min(size, std::max(out.size() * 2, produced + room)));
+    const size_t got = DecodeOneBlock(b, n, reinterpret_cast<unsigned char*>(out.data()) + produced, room);
     produced += got;
-    if (produced > size) Fail(kLzrwBlockSizeError);
     if (got < kBlockSize) break;
   }
   if (produced != size) Fail(kLzrwBlockSizeError);
-  out.resize(produced);
+  // `out` is exactly `size` bytes long here: it covers all that was produced
+  // and never outgrows the declared size.
   return out;
 }
 
